The SequenceFilesReader and translated tests can pass while the file and line information behind origin is wrong. After a refused file, only the rows and file names are checked, so leftover line numbers or file ends would go unnoticed, and no file follows a refusal. Nothing checks that the reader is empty after take, or the line number of a refused last line without a line feed. The translated test reads a single file, so it never crosses a file boundary. Please cover these cases, including file ends with empty files, because a wrong origin sends users to the wrong line.

The tests check two kinds of result. One is the sequences and file names, and the other is the bookkeeping that origin depends on: file_ends, which holds one past the last sequence of each file, and lines, which holds the line of each sequence. The first kind is compared directly. The second is compared only through origins_of, and not in every place where it could go wrong. The program itself shows no fault here; what I am fixing is that several of these tests would still pass if the bookkeeping were broken.

The refusal test is the clearest case. It adds good.txt, then has bad.txt and last.txt refused, and then compares only the rows with "ab" and the files with "good.txt". In both refused files an acceptable line comes before the bad one: "cd" in bad.txt and "ab" in last.txt. A reader that records line numbers as it goes, and rolls back only the sequences on a refusal, would end with lines equal to {1, 1, 1} instead of {1}. Both present comparisons would still succeed. With lines and file_ends each compared with {1}, that state fails at once.

The same test says that a refused line comes back with its number, but it checks the number only for bad.txt. For last.txt it checks only the text "\xff". That input is "ab\n\xff", so the refused line is the second one and its number must be 2. An unterminated last line is a typical place for an off-by-one error, so the number belongs next to the text check.

Stale bookkeeping does its real damage to files that come later, and the refusal test adds no accepted file after a refusal. I want a test that puts a refused file before, between and after three accepted ones and expects the same result each time. The refused text is "gh\nij\n\xff", which gives the reader two good lines to forget before it meets the bad one. I reuse the "\xff" line because the existing test already establishes that it is refused, so I need no assumption about which other bytes are invalid.

The accepted files are a.txt with "ab\n#\ncd\n", an empty file, and b.txt with "\n\nef\n". The correct origins are lines 1 and 3 of a.txt and line 3 of b.txt, and the file ends are {2, 2, 3}. Suppose the refused file comes right after a.txt and its line numbers stay behind. Then lines would read {1, 3, 1, 2, 3}, and "ef", which is sequence 2, would be reported on line 1 instead of line 3. If the refused file comes first, lines would start with 1 and 2, so "cd" would be reported on line 2 instead of line 3. The line numbers are chosen so that such a shift changes at least one origin.

I considered simply adding one more file to the end of the existing refusal test. That would cover a refusal in the middle, but not one before any accepted file, where the reader has nothing earlier to roll back to. Looping over the position costs little more and covers both ends as well. It also lets the existing test keep its exact expectation that only good.txt remains, which I do not want to dilute.

The table of accepted files has a smaller gap of the same kind. It includes empty files and compares files with names, but an empty file contributes no sequence, so origins_of cannot show whether its own end is right. I give each case its expected ends: {2} for the single file, {1, 1, 3} for the case with an empty file in the middle, and {0, 0} when neither file has a sequence. The repeated value is the interesting part, because it is how an empty file is represented under the documented meaning of file_ends.

The contract of take is that the reader is left empty, yet these tests take from each reader only once and then drop it. A reader that moved its sequences out but kept, say, its lines would pass. I want a test that takes twice in a row and expects a second database with no sequences, files, file ends or lines. It then adds b.txt to the same reader and expects "ef" and "gh" at lines 2 and 4, with a single file end of 2. If the two line numbers of the first file stayed behind, "ef" would be reported on line 1.

In that test I assert that the second database has size zero before going on. The size is computed as the number of starts minus one, so a database whose starts had been moved away would report an enormous size, and a loop over its rows would run far out of bounds. Checking the size first turns that failure into a readable one. I also compare the first database after the reader has been reused, since a taken result must not change with later additions.

The translated test compares the result's origins with those of its input, which is the right idea, but the input is a single file. With one file there is no boundary to get wrong: a result that lost its file_ends could plausibly still resolve both sequences to a.txt. I add an empty file and then b.txt with "\nbac\n", so the third sequence belongs to another file and stands on its line 2.

With the existing table, 'a' becomes 'x' and 'c' becomes 0xE9, so "bac" becomes "bx\xe9", and the expected rows grow by that one entry. The origins comparison stays and now crosses a file boundary. Next to it I compare file_ends and lines directly, so the end of the empty file is checked too. This follows from the promise that each sequence keeps its place.

I compare these public members directly instead of adding a helper that bundles the comparisons. A failing EXPECT_EQ then names the member that is wrong, which matters when the symptom is a misplaced origin. I leave the reader's stop argument out, because how often it is asked is not something a short text can rely on. Each new expectation comes from the documented meaning of the fields and functions, so the tests should pass with the program as it stands.

@@ -40,6 +40,8 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> rows;
+    // One past the last sequence of each file.
+    std::vector<std::size_t> ends;
     std::vector<Origin> origins;
 };
 
@@ -47,16 +49,18 @@
 // its file and line; files without sequences still count as files.
 TEST(SequenceFilesReader, NumbersAcrossFilesAndTellsEachLine) {
     const FilesCase cases[] = {
-        {"no file", {}, {}, {}},
+        {"no file", {}, {}, {}, {}},
         {"one file",
          {{"a.txt", "# head\nab\n\n  cd\n"}},
          {"ab", "cd"},
+         {2},
          {{{"a.txt", 2}}, {{"a.txt", 4}}}},
         {"several",
          {{"a.txt", "ab\n"}, {"empty.txt", ""}, {"b.txt", "ef\n#\ngh"}},
          {"ab", "ef", "gh"},
+         {1, 1, 3},
          {{{"a.txt", 1}}, {{"b.txt", 1}}, {{"b.txt", 3}}}},
-        {"only empty files", {{"a.txt", "\n"}, {"b.txt", "# x"}}, {}, {}},
+        {"only empty files", {{"a.txt", "\n"}, {"b.txt", "# x"}}, {}, {0, 0}, {}},
     };
     for (const FilesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +75,7 @@
         const SourcedDatabase database = reader.take();
         EXPECT_EQ(rows_of(database.sequences), c.rows);
         EXPECT_EQ(database.files, names);
+        EXPECT_EQ(database.file_ends, c.ends);
         EXPECT_EQ(origins_of(database), c.origins);
     }
 }
@@ -92,16 +97,68 @@
     const std::string last_line = "ab\n\xff";
     const std::optional<RefusedLine> unterminated = reader.add("last.txt", last_line);
     ASSERT_TRUE(unterminated.has_value());
+    EXPECT_EQ(unterminated->number, 2U);
     EXPECT_EQ(unterminated->text, "\xff");
     const SourcedDatabase database = reader.take();
-    // Only good.txt survives in rows and files, so both refused files left no trace.
+    // Only good.txt survives, in its file end and line too, so both refused files left no trace.
     EXPECT_EQ(rows_of(database.sequences), std::vector<std::string>{"ab"});
     EXPECT_EQ(database.files, std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(database.file_ends, std::vector<std::size_t>{1});
+    EXPECT_EQ(database.lines, std::vector<std::uint64_t>{1});
+}
+
+// A file refused before, between or after the others shifts none of them:
+// their sequences keep the numbers, files and lines they have without it.
+TEST(SequenceFilesReader, RefusedFileShiftsNoOtherWhereverItStands) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "ab\n#\ncd\n"}, {"empty.txt", ""}, {"b.txt", "\n\nef\n"}};
+    const std::vector<Origin> origins = {{{"a.txt", 1}}, {{"a.txt", 3}}, {{"b.txt", 3}}};
+    for (std::size_t place = 0; place <= files.size(); ++place) {
+        SCOPED_TRACE(place);
+        SequenceFilesReader reader;
+        for (std::size_t i = 0; i <= files.size(); ++i) {
+            // Two good lines come before the refused one, so there is something to forget.
+            if (i == place) {
+                EXPECT_TRUE(reader.add("bad.txt", "gh\nij\n\xff").has_value());
+            }
+            if (i < files.size()) {
+                EXPECT_EQ(reader.add(files[i].first, files[i].second), std::nullopt);
+            }
+        }
+        const SourcedDatabase database = reader.take();
+        EXPECT_EQ(rows_of(database.sequences), (std::vector<std::string>{"ab", "cd", "ef"}));
+        EXPECT_EQ(database.files, (std::vector<std::string>{"a.txt", "empty.txt", "b.txt"}));
+        EXPECT_EQ(database.file_ends, (std::vector<std::size_t>{2, 2, 3}));
+        EXPECT_EQ(origins_of(database), origins);
+    }
+}
+
+// After take the reader holds nothing, and files added next start afresh.
+TEST(SequenceFilesReader, TakeLeavesTheReaderEmpty) {
+    SequenceFilesReader reader;
+    ASSERT_EQ(reader.add("a.txt", "ab\ncd\n"), std::nullopt);
+    const SourcedDatabase first = reader.take();
+    const SourcedDatabase nothing = reader.take();
+    ASSERT_EQ(nothing.sequences.size(), 0U);
+    EXPECT_TRUE(nothing.files.empty());
+    EXPECT_TRUE(nothing.file_ends.empty());
+    EXPECT_TRUE(nothing.lines.empty());
+    ASSERT_EQ(reader.add("b.txt", "#\nef\n\ngh\n"), std::nullopt);
+    const SourcedDatabase second = reader.take();
+    const std::vector<Origin> origins = {{{"b.txt", 2}}, {{"b.txt", 4}}};
+    EXPECT_EQ(rows_of(second.sequences), (std::vector<std::string>{"ef", "gh"}));
+    EXPECT_EQ(second.file_ends, std::vector<std::size_t>{2});
+    EXPECT_EQ(origins_of(second), origins);
+    // The database taken first is not touched by the reader's later use.
+    EXPECT_EQ(rows_of(first.sequences), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(SourcedDatabase, TranslatedKeepsEachSequenceInItsPlace) {
     SequenceFilesReader reader;
     ASSERT_EQ(reader.add("a.txt", "# x\nabc\nca\n"), std::nullopt);
+    // More files, one of them empty, so that the origins cross a file boundary.
+    ASSERT_EQ(reader.add("empty.txt", ""), std::nullopt);
+    ASSERT_EQ(reader.add("b.txt", "\nbac\n"), std::nullopt);
     const SourcedDatabase database = reader.take();
     // Starts from the identity over all 256 byte values and changes two entries. So "abc" becomes
     // "xb\xe9" and "ca" becomes "\xe9x", while 'b' passes unchanged.
@@ -110,9 +167,11 @@
     table['a'] = 'x';
     table['c'] = static_cast<Symbol>(0xE9);
     const SourcedDatabase result = translated(database, table);
-    EXPECT_EQ(rows_of(result.sequences), (std::vector<std::string>{"xb\xe9", "\xe9x"}));
+    EXPECT_EQ(rows_of(result.sequences), (std::vector<std::string>{"xb\xe9", "\xe9x", "bx\xe9"}));
     EXPECT_EQ(origins_of(result), origins_of(database));
     EXPECT_EQ(result.files, database.files);
+    EXPECT_EQ(result.file_ends, database.file_ends);
+    EXPECT_EQ(result.lines, database.lines);
     // A database built without a reader holds no origins, and origin(0) on it gives nullopt.
     const SourcedDatabase from_rows{};
     EXPECT_EQ(from_rows.origin(0), std::nullopt);
